When several fields of a record dialog hold text that cannot be stored, the one we complain about depends on the order in which the dialog created its widgets, not on their place in the record. The user can be sent to a lower field while an earlier one is also wrong. Filling and reading should follow the record index, and the complaint should name the lowest-numbered bad field. A refused field should always leave its line empty, whichever reason refused it. A field tagged with a negative index belongs to no record, so filling, reading and look-up should all pass over it.

The fields of a record dialog are found through `tagged`, which walks `findChildren` and keeps each widget that has a valid "Tag" property. The resulting list is in object tree order, which follows parents and creation and has nothing to do with the index stored in the tag. `fillTaggedFields`, `readTaggedFields` and `taggedField` all iterate over that list, so they all inherit its order.

For look-up the order hardly matters, but for reading it decides what the user sees. `readTaggedFields` keeps the first refused field in `badField` and ignores later ones, so "first" means first in the object tree. The record indices of an author are laid out in the order of the author dialog's fields, so the index is the order a person expects. A dialog with several holders or pages, or one that creates a field late, can easily have a tree order that differs from it.

Take a dialog read with `count` 3, where the widget tagged 2 is created first and holds "☺", and the widget tagged 0 is created second and holds "★". Neither character exists in code page 1251. The present loop meets tag 2 first, so `badField` is that widget and `badCharacter` is "☺". The user fixes it, saves again, and only then hears about the field above it. Once the walk goes by index, the same dialog gives the widget tagged 0 and "★", and the field tagged 2 comes up next if it is still wrong.

The same loop has a second inconsistency. A text that cannot be encoded always hits `continue`, so its line stays empty. A text that reads as a tag line is skipped only under `readsAsTagLine(*bytes) && !read.badField`. If an earlier field has already been refused, that condition is false and the bytes are stored in `read.lines` after all.

With "★" under tag 0 and "[data]" under tag 1, created in that order, the present code reports tag 0 but leaves `lines[1]` holding "[data]". Callers are told to look at `badField` before they use the lines, so this probably does no harm today. Still, the content of a refused line should not depend on whether another field failed earlier. Under the new loop `lines[1]` is empty, while `badField` and `badCharacter` are what they were.

Negative tags are treated differently by the three functions as well. Reading skips them through `i < 0`. Filling tests only `i < lines.size()`, which is true for -1, and then evaluates `lines[-1]`, which is outside the list. Look-up would return such a widget if asked for -1. The dialogs tag their fields with record indices, so I don't expect a negative tag in practice, but one rule in one place is better than three answers.

I put both the ordering and the rule about negative tags into the walk itself. `taggedInOrder` returns pairs of index and widget, drops negative indices and sorts by index. The consumers then no longer fetch and convert the property a second time, and none of them can forget the rule. `property("Tag")` is still converted with `toInt`, so a valid tag that is not a number still counts as index 0, as it does now.

The smallest alternative would be to leave the walk alone and let `readTaggedFields` remember the refused field with the lowest index. That fixes the complaint but leaves filling in creation order. Filling order can matter too: setting one field may emit a signal that changes another, and a school type at index 22 followed by a school name at index 23 is a natural pair of that sort. Going by index makes that sequence predictable, so I prefer to order the walk once for everybody.

Another option would be to make each dialog create its widgets in record order. That would make a correct message depend on layout code, and any rearrangement of the form could break it again without anyone noticing. The tag already carries the information we need, so the order should come from the tag.

A map from index to widget looks tempting, but it would lose a widget when two share an index. Today filling sets both of them, look-up returns the first, and reading lets the last storable one win. `std::stable_sort` on a list keeps widgets with equal indices in the order `findChildren` gave them, so all three of those results survive. An ordinary `std::sort` would not promise that, which is why I note the reason next to the call.

For reading I separate the question of whether a text can be stored from the question of which refusal to report. `checkText` gives either the bytes or the reason for the refusal: the first unencodable character, or the whole text when it reads as a tag line. The loop then has two outcomes. It stores the bytes if there are any, and otherwise it records the refusal if it is the first one. Because the bytes are absent in both cases of refusal, the empty line follows without a special condition. At most one of `badCharacter` and `badLine` is filled for a refused field, which is what `message()` relies on when it tests `badLine.isEmpty()`.

Sorted input also allows the loop to stop at the first index that is not below `count`, since every later one is at least as large. The present code has to continue past such a field because a smaller index may follow. The result is the same: a field beyond the record neither contributes a line nor causes a complaint. The sort itself costs nothing worth measuring, as an author record has 25 fields. `taggedField` does not strictly need it, but sharing the walk keeps the three functions in agreement.

The signatures and the members of `TaggedRead` stay as they are, so the author and supervisor dialogs compile and call as before. What they may notice is the choice of `badField` when several fields are bad, the sequence in which fields receive their text, and the empty line for a second tag-like text. I should still check that no handler in the dialogs counts on being filled in creation order. The comment at the top also needs to say that the record index decides, because "the first field" is ambiguous there.

A test should build a plain parent widget with line edits created against the order of their tags. It should put an unencodable character in two of them and expect the lower index in `badField`. A second case should pair an unencodable field with a later "[data]" and expect an empty line for both. A third should tag a widget with -1, fill from a short list, and expect its text to be untouched and `taggedField` with -1 to return null. Two widgets sharing an index deserve a case as well, with look-up returning the first and reading keeping the last, because that is what the stable sort protects.

@@ -1,9 +1,10 @@
 /*
  * Carries text between the lines of a record and the input widgets of a dialog, finding the
  * widgets by dynamic properties. setFieldTag has to run first, since filling, reading and look-up
- * pass over untagged widgets. fieldText and setFieldText level out the differences between phone,
- * line and combo box fields. readTaggedFields also encodes to code page 1251 and names the first
- * field whose text cannot be stored.
+ * pass over untagged widgets. All three go by the record index, not by the order in which the
+ * dialog created its widgets. fieldText and setFieldText level out the differences between phone,
+ * line and combo box fields. readTaggedFields also encodes to code page 1251 and names the field
+ * with the lowest index whose text cannot be stored.
  */
 #include "entry/recordfields.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -62,60 +66,92 @@
     }
 }
 
-static QList<QWidget *> tagged(const QWidget *root)
+namespace {
+
+// A widget marked by setFieldTag, with the record index it stands for.
+struct TaggedWidget
 {
-    QList<QWidget *> out;
+    int index = 0;
+    QWidget *widget = nullptr;
+};
+
+// A field's text on its way into the record: the bytes to store, or the reason there are none.
+struct CheckedText
+{
+    std::optional<QByteArray> bytes;
+    QString badCharacter;
+    QString badLine;
+};
+
+} // namespace
+
+// The tagged widgets under root by rising record index.
+static QList<TaggedWidget> taggedInOrder(const QWidget *root)
+{
+    QList<TaggedWidget> out;
     // findChildren goes through the whole subtree, so fields inside tab pages, group boxes and
     // hidden holders are found as well.
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->property("Tag").isValid())
-            out.append(w);
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QVariant tag = w->property("Tag");
+        // No record has a line for a negative index.
+        if (tag.isValid() && tag.toInt() >= 0)
+            out.append(TaggedWidget{tag.toInt(), w});
+    }
+    // Stable, so widgets that share an index keep the order findChildren gave them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TaggedWidget &a, const TaggedWidget &b) { return a.index < b.index; });
     return out;
 }
 
 QWidget *taggedField(const QWidget *root, int index)
 {
-    for (QWidget *w : tagged(root))
-        if (w->property("Tag").toInt() == index)
-            return w;
+    for (const TaggedWidget &field : taggedInOrder(root))
+        if (field.index == index)
+            return field.widget;
     return nullptr;
 }
 
 void fillTaggedFields(QWidget *root, const Lines &lines)
 {
-    for (QWidget *w : tagged(root)) {
-        const int i = w->property("Tag").toInt();
-        setFieldText(w, i < lines.size() ? cp1251::toUnicode(lines[i]) : QString());
+    for (const TaggedWidget &field : taggedInOrder(root)) {
+        const bool hasLine = field.index < lines.size();
+        setFieldText(field.widget, hasLine ? cp1251::toUnicode(lines[field.index]) : QString());
     }
+}
+
+static CheckedText checkText(const QString &text)
+{
+    CheckedText checked;
+    const std::optional<QByteArray> bytes = cp1251::fromUnicode(text);
+    if (!bytes)
+        checked.badCharacter = cp1251::firstUnencodable(text);
+    else if (readsAsTagLine(*bytes))
+        checked.badLine = text;
+    else
+        checked.bytes = bytes;
+    return checked;
 }
 
 TaggedRead readTaggedFields(const QWidget *root, int count)
 {
     TaggedRead read;
-    // Sized up front, so an index without a field yields an empty line and the others keep their
-    // places.
+    // Sized up front, so an index without a field, or with a refused one, yields an empty line and
+    // the others keep their places.
     read.lines = listOfSize<QByteArray>(count);
-    for (QWidget *w : tagged(root)) {
-        const int i = w->property("Tag").toInt();
-        if (i < 0 || i >= count)
-            continue;
-        const QString text = fieldText(w);
-        const std::optional<QByteArray> bytes = cp1251::fromUnicode(text);
-        if (!bytes) {
-            // The first bad field wins, so one message and one focus target result. Callers must
-            // look at badField before they use the lines.
-            if (!read.badField) {
-                read.badField = w;
-                read.badCharacter = cp1251::firstUnencodable(text);
-            }
-            continue;
+    for (const TaggedWidget &field : taggedInOrder(root)) {
+        // The indices rise, so the fields after this one lie beyond the record as well.
+        if (field.index >= count)
+            break;
+        const CheckedText checked = checkText(fieldText(field.widget));
+        if (checked.bytes) {
+            read.lines[field.index] = *checked.bytes;
+        } else if (!read.badField) {
+            // The bad field with the lowest index wins, so one message and one focus target
+            // result. Callers must look at badField before they use the lines.
+            read.badField = field.widget;
+            read.badCharacter = checked.badCharacter;
+            read.badLine = checked.badLine;
         }
-        if (readsAsTagLine(*bytes) && !read.badField) {
-            read.badField = w;
-            read.badLine = text;
-            continue;
-        }
-        read.lines[i] = *bytes;
     }
     return read;
 }
